The checks in the pictures-ahead tests compare collections of picture names, but the comparison takes a list on one side and a set on the other. The checks that run in the opposite direction therefore copy sets into lists and lists into sets in the middle of an assertion, once through a lambda called on the spot. It is hard to see which names are being checked against which. Make each comparison read plainly as "these names, less those", in either direction. What is checked, and when names are sampled during play, must stay the same.

The tests all ask one question: which picture names are in one collection and absent from another. `notNamed` answers it, but its signature is lopsided. It takes `asked` as a `std::vector<std::string>` and `named` as a `std::set<std::string>`, because it was shaped for one direction only: what the cache has been asked for against what a screen names. `cache.names()` returns a vector and `filesOf` returns a set, so that direction needs no conversion.

Two checks go the other way. After `g.frames(30)` the test wants the names in `named` that the cache does not hold yet, and after the bot's play it wants the names in `loading` that are absent from `late`. Both have a set where a vector is required and a vector where a set is required. The first one builds a temporary vector from `named` and calls a lambda on the spot, only to turn `cache.names()` into a set. The second builds two temporaries from iterator pairs. In both, the conversions take more room than the comparison.

The parameter names make this worse. In the reversed calls the named files are passed as `asked` and the cache's names are passed as `named`, so the helper's comment says the opposite of what the call means. Someone who reads a failure has to work out the direction from the argument order and the message text, and that is exactly the point where a mistake would turn a check into a different one.

The cause is the mix of container types, so I settle on one type. Every collection here is really a set of file names: order does not matter, and a repeated name would add nothing. I introduce the alias `Names` for `std::set<std::string>`, and `asSet` as the one place where a vector becomes a set. `filesOf` uses it for a screen's files and a small `heldBy` uses it for the cache's current names. The comparison becomes `without(these, those)`, whose neutral parameter names fit both directions.

With two sorted sets the body can be `std::set_difference`, which states the operation by name, where the present body spells it out with `std::copy_if` and a `count` in a predicate. `<algorithm>` is already there for it, and `<iterator>` is still needed for `std::inserter`. I could instead keep `notNamed` and add an overload with the types swapped, but that would leave two helpers for one idea and keep the misleading parameter names. Making it a template over both containers would hide the conversions without making the direction any clearer.

Take a cache holding "a.png" and "b.png" while the screen names only "a.png". Today `notNamed` returns a vector with the single entry "b.png", and `without` returns a set with that same entry. In the reversed direction, with "a.png" and "c.png" named and "a.png" and "b.png" held, the result is "c.png" both before and after. When nothing is missing the result is empty either way, so each assertion compares with `Names{}` in place of an empty vector.

Sampling times need care, because the cache keeps filling while the game runs. `built` must still be taken before `g.frames(30)`, and the check that follows must read the cache again after those frames; `heldBy(cache)` returns a fresh copy at each call, so both hold. `late` must still be overwritten only while there is a patient and no transition is under way, and before `d.tick()`. I change its type and the expression assigned to it, and leave the condition and its place alone. The cost is that a set is now built on each such frame on top of the vector that `names()` already returns, which is acceptable in a test for lists of file names.

Duplicates are the one case where a vector and a set could differ. The cache keeps its pictures in a map keyed by file name, so `names()` cannot repeat one, and even a repeated entry could not make an empty difference non-empty or the reverse. If `late` were never assigned it would be empty in both versions, and the loading screen check would then report every file that screen names. The list of expected names starts as a copy of `built` and then gains `named` and the files of the two following screens, as before.

No new test case is needed, since the existing assertions are themselves what has to survive. There must still be three comparisons in the treatment test and one for the main and loading screens, each with its present direction and message, and the guard that `built` is not empty must stay. The only difference someone would notice is in the expression text that a failing assertion prints, which now shows `without(...)` and `Names{}`.

@@ -20,17 +20,28 @@
 
 namespace {
 
-std::set<std::string> filesOf(const std::string& screen) {
-  const std::vector<std::string> files = screenPictureFiles(screen);
-  return {files.begin(), files.end()};
+// Picture file names.
+using Names = std::set<std::string>;
+
+Names asSet(const std::vector<std::string>& names) {
+  return {names.begin(), names.end()};
 }
 
-// What is in `asked` and not in `named`.
-std::vector<std::string> notNamed(const std::vector<std::string>& asked,
-                                  const std::set<std::string>& named) {
-  std::vector<std::string> out;
-  std::copy_if(asked.begin(), asked.end(), std::back_inserter(out),
-               [&](const std::string& n) { return named.count(n) == 0; });
+// The pictures the screen names ahead.
+Names filesOf(const std::string& screen) {
+  return asSet(screenPictureFiles(screen));
+}
+
+// The pictures the cache holds now: those asked for so far.
+Names heldBy(const fw::TextureCache& cache) {
+  return asSet(cache.names());
+}
+
+// What is in `these` and not in `those`.
+Names without(const Names& these, const Names& those) {
+  Names out;
+  std::set_difference(these.begin(), these.end(), those.begin(), those.end(),
+                      std::inserter(out, out.end()));
   return out;
 }
 
@@ -40,34 +51,28 @@
   const char* scene = GetParam();
   patienttest::Game g(5, scene);
   fw::TextureCache& cache = g.runner().engine().textures();
-  const std::vector<std::string> built = cache.names();
+  const Names built = heldBy(cache);
   // Within half a second every picture the treatment names has been asked for.
   g.frames(30);
-  const std::set<std::string> named = filesOf(scene);
-  EXPECT_EQ(notNamed(std::vector<std::string>(named.begin(), named.end()),
-                     [&] { const auto n = cache.names(); return std::set<std::string>(n.begin(), n.end()); }()),
-            std::vector<std::string>{})
-      << scene << ": named but not asked for";
+  const Names named = filesOf(scene);
+  EXPECT_EQ(without(named, heldBy(cache)), Names{}) << scene << ": named but not asked for";
   patienttest::Bot bot(g, 17);
-  std::vector<std::string> late;
+  Names late;
   fw::Director& d = g.runner().engine().director();
   bot.stepFrame = [&] {
     // Until the next button leads on: then the loading screen is built.
-    if (g.patient() != nullptr && !g.inTransition()) late = cache.names();
+    if (g.patient() != nullptr && !g.inTransition()) late = heldBy(cache);
     d.tick();
   };
   ASSERT_TRUE(bot.playToEnd()) << bot.problem();
   // The screens the next button leads to are built (and name theirs) as it is tapped.
-  std::set<std::string> expected(built.begin(), built.end());
+  Names expected = built;
   expected.insert(named.begin(), named.end());
   for (const char* next : {"LoadingScreen", "MainScreen"}) expected.merge(filesOf(next));
-  EXPECT_EQ(notNamed(late, expected), std::vector<std::string>{}) << scene;
+  EXPECT_EQ(without(late, expected), Names{}) << scene;
   // The loading screen's pictures were asked for while the next button was on offer, before it
   // was tapped.
-  const std::set<std::string> loading = filesOf("LoadingScreen");
-  EXPECT_EQ(notNamed(std::vector<std::string>(loading.begin(), loading.end()),
-                     std::set<std::string>(late.begin(), late.end())),
-            std::vector<std::string>{})
+  EXPECT_EQ(without(filesOf("LoadingScreen"), late), Names{})
       << scene << ": the loading screen's pictures were not asked for before the next button";
 }
 
@@ -77,9 +82,9 @@
   for (const char* screen : {"MainScreen", "LoadingScreen"}) {
     patienttest::Game g(5, screen);
     fw::TextureCache& cache = g.runner().engine().textures();
-    const std::vector<std::string> built = cache.names();
+    const Names built = heldBy(cache);
     ASSERT_FALSE(built.empty()) << screen;
-    EXPECT_EQ(notNamed(built, filesOf(screen)), std::vector<std::string>{}) << screen;
+    EXPECT_EQ(without(built, filesOf(screen)), Names{}) << screen;
   }
 }
 
